All preferences always live under one settings name, so trying a different setup overwrites the usual one. Let users set the environment variable TANDRIL_PROFILE to a name made of letters, numbers, hyphens or underscores and get separate preferences. Without it, nothing should change.

The UserDefaults constructor opens m_settings with the organisation and the application both fixed to "Tandril". Window size, shown columns, the chosen emulator program and the last export folder therefore always go to the same store for a given user account. Somebody who wants to try another window layout has to overwrite the values they normally rely on.

I want the choice to come from the environment. The program already reads an environment variable when it looks for the emulator, so this fits its habits. It also needs no constructor argument, which matters because several callers create a temporary UserDefaults() on the spot while the main window keeps one as a member. All of them that run in the same process see the same variable, so they agree on the store. I prefer varying the application name to opening a file by path, because the two-argument QSettings constructor stays in use and each platform keeps its native storage format and location.

With TANDRIL_PROFILE set to "work", the application name is "Tandril" today and becomes "Tandril-work". With the variable unset or empty it remains "Tandril", so existing preferences are still found. The name can end up in a file name, so a value such as "../work" must not pass through. The dot fails the character check and the usual "Tandril" store is used. That fallback is silent, so the accepted characters belong in a comment. A new profile starts without the values saved under the usual name, and nothing is copied over.

A test should store an emulator program with the variable set to "work", check that it reads back, then unset the variable and check that a fresh UserDefaults() does not return it. A second case should pin down that "../work" reads the same values as no profile. Only these preferences are separated; the library itself is probably stored elsewhere and stays shared. A command-line run needs the same variable to share a profile with the window.

@@ -1,4 +1,6 @@
 #include "platform/UserDefaults.h"
+
+#include <QtGlobal>
 
 namespace {
 const QString LastSelectedConfigRowKey = QStringLiteral("LastSelectedConfigRow");
@@ -8,9 +10,26 @@
 const QString LastExportFolderKey = QStringLiteral("LastExportFolder");
 const QString VisibleColumnsKey = QStringLiteral("VisibleColumns");
 const QString DetailsPanelShownKey = QStringLiteral("DetailsPanelShown");
+const char ProfileVariable[] = "TANDRIL_PROFILE";
+
+// The application name to store under; a profile named in the environment gets its own.
+// The profile may become part of a file name, so one with anything but letters, numbers,
+// '-' and '_' is ignored.
+QString settingsName()
+{
+    const QString usual = QStringLiteral("Tandril");
+    const QString profile = qEnvironmentVariable(ProfileVariable);
+    if (profile.isEmpty())
+        return usual;
+    for (const QChar c : profile) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return usual;
+    }
+    return usual + QLatin1Char('-') + profile;
+}
 } // namespace
 
-UserDefaults::UserDefaults() : m_settings(QStringLiteral("Tandril"), QStringLiteral("Tandril")) {}
+UserDefaults::UserDefaults() : m_settings(QStringLiteral("Tandril"), settingsName()) {}
 
 std::optional<int> UserDefaults::lastSelectedConfigRow() const
 {
